In the main window, Enter takes the user forward through the boxes and lists, but there is no matching way back. The handler ignores Shift, so a user who spots a wrong number one box too late has to leave the Enter sequence and use Tab or the mouse.

Shift+Enter should do in the current control what Enter does there, then move the focus back to a visible, enabled control from which Enter would currently lead here. If there is no such control, the focus should stay put. Plain Enter must behave as it does now.

OnEnterKey finds the step of the control, carries out the step's action, and then walks step->next until it finds a target whose condition holds. That target gets the focus with Qt::TabFocusReason. Nothing in this path looks at the keyboard modifiers, so a Shift+Enter that arrives here does the same as Enter and moves forward. The Enter order describes a route in one direction only, and a user who wants to correct the previous entry cannot follow it back.

The backward route does not need a table of its own. Each EnterStep already says where it leads under the current conditions, so the predecessor of a control is a step whose first holding target is that control. A separate list of previous controls would repeat every condition in reverse and could drift away from the forward order. Swapping the neighbours in EnterOrder() would not work either, because a step can have several conditional targets and the entry before it may belong to a hidden frame.

This means the choice of the next target has to be usable for any step, not only for the one where Enter was pressed. I take the existing loop out into NextControl, which returns the widget and leaves the focus alone, and I build PreviousControl on top of it. Both are file-local functions, so the class declaration stays as it is. Control is a private member, so they receive it as a small lookup function that OnEnterKey supplies. The conditions Always, Visible, Enabled and FrameShown keep their present tests, with the window passed in where this stood.

PreviousControl considers only steps whose own control is visible to the window and enabled. Take a list A that leads to box B when B is enabled and otherwise to C, while B always leads to C. Today, Shift+Enter in C sends the focus to whatever follows C. With the change and B enabled, A leads to B, so B is the control that leads to C, and the focus goes to B. With B disabled, B is passed over, A now leads directly to C, and the focus goes to A. Plain Enter in A still gives B in the first case and C in the second.

Several usable steps may lead to the same control, and then the first one in EnterOrder() is taken. That is deterministic and needs no history of where the focus has been. A control that leads to itself is ignored. If nothing leads to the current control, PreviousControl returns nullptr and the focus stays where it is, although the step's action has already run. If the order wraps from its last control to its first, Shift+Enter in the first goes to the last, which is simply the same route reversed.

The action runs in both directions. Text is still stored for StoreAndMove, and a failed EnterCommit still returns before any focus move, so Shift+Enter is no way around a rejected number. I read the Shift state before the action because EnterCommit may show a message, and the user may have released the key by the time it closes. Testing just the Shift bit also covers the Enter key of the numeric keypad, whose events carry a keypad modifier as well.

Passing the modifier as an argument would be more explicit, but OnEnterKey(const char*) is called from tamrel_window.cpp and declared in the window's header, so its signature should stay. QGuiApplication::keyboardModifiers() gives the state belonging to the key event being handled, which is enough here. It still has to be checked that the window's event filter lets Shift+Enter through to this handler; probably it looks only at the key. Going back uses Qt::BacktabFocusReason, the reason Qt gives for Shift+Tab.

A test should press Shift+Enter through QTest::keyClick and check the A, B, C case with the middle box enabled and then disabled. It should also check that a frame hidden by the cylinder type is not entered on the way back, and that a box with an unacceptable number keeps the focus. Existing checks of plain Enter pin the forward route, which must come out the same.

@@ -1,7 +1,9 @@
 // The Enter key in the main window's boxes and lists: what it does there
-// and where it sends the focus, by the Enter order.
+// and where it sends the focus, by the Enter order; Shift+Enter goes the
+// same way back.
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -10,6 +12,20 @@
 #include "platform/controls.h"
 
 namespace tamrel {
+
+namespace {
+
+// Finds a control of the window by its program name.
+using ControlLookup = std::function<QWidget*(const char*)>;
+
+// Where Enter leads from a step as the window stands: the first target
+// whose condition holds; nullptr when there is none.
+QWidget* NextControl(const EnterStep& step, const QWidget* window, const ControlLookup& lookup);
+// Where Shift+Enter leads from a step: the first visible and enabled control
+// of the order from which Enter leads here; nullptr when there is none.
+QWidget* PreviousControl(const EnterStep& step, const QWidget* window, const ControlLookup& lookup);
+
+}  // namespace
 
 QWidget* TamrelWindow::Control(const char* name) const {
   if (const auto f = fields.find(name); f != fields.end()) return f->second;
@@ -29,6 +45,8 @@
 }
 
 void TamrelWindow::OnEnterKey(const char* control) {
+  // Read first: a message of the commit may outlast the key press.
+  const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   const EnterStep* step = FindEnterStep(control);
   if (step == nullptr) return;
   auto* box = qobject_cast<QLineEdit*>(Control(step->control));
@@ -46,26 +64,47 @@
       break;
     }
   }
-  for (const EnterTarget& t : step->next) {
-    QWidget* target = Control(t.control);
+  const auto lookup = [this](const char* name) { return Control(name); };
+  QWidget* target = back ? PreviousControl(*step, this, lookup) : NextControl(*step, this, lookup);
+  if (target == nullptr) return;
+  // Leaving the box commits it (its leave handler runs), then the
+  // target's focus handler.
+  target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+namespace {
+
+QWidget* NextControl(const EnterStep& step, const QWidget* window, const ControlLookup& lookup) {
+  for (const EnterTarget& t : step.next) {
+    QWidget* target = lookup(t.control);
     if (target == nullptr) continue;
     bool holds = true;
     switch (t.when) {
       case EnterTarget::When::Always: break;
-      case EnterTarget::When::Visible: holds = target->isVisibleTo(this); break;
+      case EnterTarget::When::Visible: holds = target->isVisibleTo(window); break;
       case EnterTarget::When::Enabled: holds = target->isEnabled(); break;
       case EnterTarget::When::FrameShown: {
-        const QWidget* frame = Control(t.frame);
-        holds = frame != nullptr && frame->isVisibleTo(this);
+        const QWidget* frame = lookup(t.frame);
+        holds = frame != nullptr && frame->isVisibleTo(window);
         break;
       }
     }
-    if (!holds) continue;
-    // Leaving the box commits it (its leave handler runs), then the
-    // target's focus handler.
-    target->setFocus(Qt::TabFocusReason);
-    return;
+    if (holds) return target;
   }
+  return nullptr;
 }
 
+QWidget* PreviousControl(const EnterStep& step, const QWidget* window,
+                         const ControlLookup& lookup) {
+  const QWidget* here = lookup(step.control);
+  for (const EnterStep& before : EnterOrder()) {
+    QWidget* w = lookup(before.control);
+    if (w == nullptr || w == here || !w->isVisibleTo(window) || !w->isEnabled()) continue;
+    if (NextControl(before, window, lookup) == here) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 }  // namespace tamrel
